When a write is asked to create its missing parent folders and is then refused because of a name, it can leave new empty folders on the user's disk. This happens when a lower folder has a name we refuse to create, when the new file's own name is refused, and when the call may only change an existing file and none is there. In each of these cases the refusal should leave the disk as it was, with no folder made. The refusal sentences should stay as they are, and acceptable paths should still get their folders.

When the folder of a target is missing and `createParents` is set, `holdPlace` walks `opening.missing` from the top. For each name it asks `newNameRefusal`, then `policy.refuseWrite`, and then calls `makeFolderIn` straight away. Judging and making share one loop, so the second name is judged only after the first folder is already on the disk.

The same problem appears one step later in `lookBeforeWrite`. It calls `holdPlace` first, and only when the entry turns out not to exist does it look at the file itself: `words.missingFile` for an `existingOnly` call, otherwise `newNameRefusal` on `before.site.name`. By then every missing folder has been made. The cause is therefore the order of the steps; the checks themselves are right.

Take `/w/a/b/note.txt ` with a trailing space, where only `/w` exists and `createParents` is true. Under the present lines `a` passes and is made, then `b` passes and is made, the folder is held, the entry does not exist, and `newNameRefusal` refuses the name because of the blank at its end. The caller gets a refusal, and `/w/a/b` stays behind as an empty folder. Under the new lines, `a` and `b` are judged, then the file's name is judged and refused, and `makeFolderIn` is never reached. `/w` stays as it was.

For a folder name, take `/w/a/b /c.txt`, again with only `/w` present. At present the loop makes `a` and then refuses `b ` on its second turn, which leaves `/w/a`. With the change the whole list is judged first, so the refusal for `b ` comes back before `a` is made. In both examples the sentence is the same one as today, because it is still `newNameRefusal` with the same path and the same name.

This matters because a refusal tells the model that nothing was done. A user who later finds empty folders from a call that was turned down has no way to connect them to it. A corrected retry may also use a different folder name, and then the leftover is never used by anything.

The fix is to separate judging from making. `missingFoldersRefusal` goes over all the missing names below the folder already held and applies both questions to each, in the same top-down order as now. `makeMissingFolders` asks it first and starts its loop only when there is no refusal. The code that makes folders moves out of `holdPlace` into that function, because each refusal then becomes a plain return instead of an assignment to `place.refusal` followed by `return place`.

The obvious alternative is to keep the order and remove the folders again after a refusal. I don't want that. `makeFolderIn` holds a folder that is already there as it is, so its result does not say whether this call made the folder or another program did a moment earlier. A second write running at the same time may also be about to put its file into that very folder. Deleting it would turn one refused call into a failure of another, whereas judging first has nothing to undo.

The policy question stays inside the making loop as well as in the judging pass. The held folder can move while folders are being made, and `above` is read back from what is held after each step, so the place of the next folder may differ from the one judged at the start. The name question does not need repeating, because the strings in `opening.missing` do not change.

The file's own name needs a way into that same point, since only `lookBeforeWrite` knows that the target is a file and whether the call is `existingOnly`. I let the internal `holdPlaceOf` take a `NameRefusal`, which is asked after the folder names and before the first folder is made. Asking it after the folder names keeps today's precedence: when both a folder and the file have bad names, the answer is still about the folder.

I considered judging the last name of the target directly in `holdPlace`. That function is also called by the draft placement code with a draft folder as its target, and a new refusal there would change what that caller gets. The public `holdPlace` therefore keeps its signature and passes an empty `NameRefusal`. Its callers still benefit, because no missing folder is made while another in the list is due to be refused.

In `lookBeforeWrite` the two questions about a file that does not exist become one lambda, `newFileRefusal`. It is handed to `holdPlaceOf` for the case where folders are missing. It is also asked at its old position, where the folder was there all along and only the file is absent. It has to remain there because `beforeMaking` is never called when nothing needs to be made. It takes the name from `before.target`, which is the target that `holdPlaceOf` receives too, so both askings judge the same name.

An existing file whose name has a blank at its end must still be writable as named. That holds, because the early question is asked only when the target's folder is missing, and then the file cannot exist either. When the folder exists, the entry is looked at first and `newFileRefusal` runs only in the `!before.exists` branch, as now. One small difference in precedence remains: if a folder could not be made and a later name is also bad, the caller now hears about the name instead of the `mkdir` failure. That seems the more useful answer, since the name has to change anyway.

This does not promise that no folder is ever left after a failed write. A `makeFolderIn` call that fails halfway, on a full disk for example, cannot be foreseen by judging names, and the folders above it remain. A folder that moves while the others are being made is likewise noticed only afterwards. Those are failures met during the work, while the cases handled here are known before any work starts.

Tests should call `lookBeforeWrite` with `createParents` true on a path with two missing folders and check both the refusal text and that the top folder does not exist afterwards. That is needed once for a bad file name, once for a bad second folder name, and once with `existingOnly` true, where the text comes from `words.missingFile`. A fourth case with good names should find both folders made and no refusal. A fifth should open an existing file with a trailing blank in its name, to pin down that it is still accepted.

@@ -178,6 +178,55 @@
 
 namespace {
 
+// Why the target's own name may not be made, or nothing.
+using NameRefusal = std::function<std::optional<QString>()>;
+
+// Why the folders missing below `above` may not be made: a name no one
+// could see for what it is, or a place the policy refuses. All of them are
+// judged before the first is made.
+std::optional<QString> missingFoldersRefusal(const QString &path, const QString &above, const QStringList &missing,
+                                             const FilePolicy &policy) {
+  QString at = above;
+  for (const QString &name : missing) {
+    if (std::optional<QString> refusal = newNameRefusal(path, name)) return refusal;
+    at = joined(at, name);
+    if (policy.refuseWrite(at)) return pathChangedRefusal(path);
+  }
+  return std::nullopt;
+}
+
+// Makes the folders `opening` found missing and leaves the last one held in
+// it; else the refusal. Every name is judged first, `beforeMaking` asked
+// last, so a refused name leaves no folder behind.
+std::optional<QString> makeMissingFolders(const QString &path, const QString &folder, const FilePolicy &policy,
+                                          const NameRefusal &beforeMaking, FolderOpening &opening) {
+  QString expected = folder;
+  for (qsizetype k = 0; k < opening.missing.size(); ++k) expected = parentOf(expected);
+  const auto whereHeld = [&opening](const QString &otherwise) {
+    const QString now = opening.folder.currentPath();
+    return now.isEmpty() ? otherwise : now;
+  };
+  QString above = whereHeld(expected);
+  if (std::optional<QString> refusal = missingFoldersRefusal(path, above, opening.missing, policy)) return refusal;
+  if (beforeMaking) {
+    if (std::optional<QString> refusal = beforeMaking()) return refusal;
+  }
+  // Each folder is made inside one held and judged where it really is (it
+  // may have moved since the look above), and opened without following a
+  // link: a link put where a missing folder should be is never followed.
+  for (const QString &missing : std::as_const(opening.missing)) {
+    if (policy.refuseWrite(joined(above, missing))) return pathChangedRefusal(path);
+    FolderOpening made = makeFolderIn(opening.folder, missing);
+    if (made.problem == FolderOpening::Problem::link) return pathChangedRefusal(path);
+    if (made.problem != FolderOpening::Problem::none)
+      return u"建不了目录 "_s + quoted(folder) + u"："_s + errnoClause(made.error, u"mkdir");
+    opening.folder = std::move(made.folder);
+    above = whereHeld(joined(above, missing));
+  }
+  opening.problem = FolderOpening::Problem::none;
+  return std::nullopt;
+}
+
 // What the system's refusal to open a folder means for a write there.
 QString folderRefusal(const QString &path, const QString &folder, const FolderOpening &opening,
                       bool createParents) {
@@ -194,9 +243,10 @@
   }
 }
 
-}  // namespace
-
-HeldPlace holdPlace(const QString &path, const QString &target, const FilePolicy &policy, bool createParents) {
+// holdPlace, with `beforeMaking` asked before any missing folder is made
+// (and not at all when none is to be made).
+HeldPlace holdPlaceOf(const QString &path, const QString &target, const FilePolicy &policy, bool createParents,
+                      const NameRefusal &beforeMaking) {
   HeldPlace place;
   const QString folder = parentOf(target);
   const QString name = baseName(target);
@@ -211,36 +261,8 @@
     return place;
   }
   if (opening.problem == FolderOpening::Problem::missing) {
-    // Each folder is made inside one held and judged where it really is,
-    // and opened without following a link: a link put where a missing
-    // folder should be is never followed.
-    QString expected = folder;
-    for (qsizetype k = 0; k < opening.missing.size(); ++k) expected = parentOf(expected);
-    const auto whereHeld = [&opening](const QString &otherwise) {
-      const QString now = opening.folder.currentPath();
-      return now.isEmpty() ? otherwise : now;
-    };
-    QString above = whereHeld(expected);
-    for (const QString &missing : std::as_const(opening.missing)) {
-      if (std::optional<QString> refusal = newNameRefusal(path, missing)) {
-        place.refusal = std::move(refusal);
-        return place;
-      }
-      if (policy.refuseWrite(joined(above, missing))) {
-        place.refusal = pathChangedRefusal(path);
-        return place;
-      }
-      FolderOpening made = makeFolderIn(opening.folder, missing);
-      if (made.problem != FolderOpening::Problem::none) {
-        place.refusal = made.problem == FolderOpening::Problem::link
-                            ? pathChangedRefusal(path)
-                            : u"建不了目录 "_s + quoted(folder) + u"："_s + errnoClause(made.error, u"mkdir");
-        return place;
-      }
-      opening.folder = std::move(made.folder);
-      above = whereHeld(joined(above, missing));
-    }
-    opening.problem = FolderOpening::Problem::none;
+    place.refusal = makeMissingFolders(path, folder, policy, beforeMaking, opening);
+    if (place.refusal) return place;
   }
   if (opening.problem != FolderOpening::Problem::none) {
     place.refusal = folderRefusal(path, folder, opening, createParents);
@@ -258,6 +280,12 @@
   }
   place.site = WriteSite{std::make_shared<const HeldFolder>(std::move(opening.folder)), folder, name};
   return place;
+}
+
+}  // namespace
+
+HeldPlace holdPlace(const QString &path, const QString &target, const FilePolicy &policy, bool createParents) {
+  return holdPlaceOf(path, target, policy, createParents, {});
 }
 
 std::function<std::optional<QString>(const RenameSite &)> unchangedSince(const QString &path, const WriteSite &site,
@@ -352,7 +380,13 @@
   // lead elsewhere.
   if (policy.refuseWrite(real.path)) return refuse(pathChangedRefusal(path));
   before.target = real.path;
-  const HeldPlace place = holdPlace(path, before.target, policy, createParents);
+  // Why no new file may be made at the target: asked before a missing
+  // folder is made for it, and below where the folder is there already.
+  const auto newFileRefusal = [&]() -> std::optional<QString> {
+    if (existingOnly) return words.missingFile(path);
+    return newNameRefusal(path, baseName(before.target));
+  };
+  const HeldPlace place = holdPlaceOf(path, before.target, policy, createParents, newFileRefusal);
   if (place.missingFolder) return refuse(words.missingFolder(path, parentOf(before.target)));
   if (place.refusal) return refuse(*place.refusal);
   before.site = place.site;
@@ -368,8 +402,7 @@
   }
   before.exists = before.entry.exists;
   if (!before.exists) {
-    if (existingOnly) return refuse(words.missingFile(path));
-    if (std::optional<QString> refusal = newNameRefusal(path, before.site.name)) return refuse(*refusal);
+    if (std::optional<QString> refusal = newFileRefusal()) return refuse(*refusal);
     return before;
   }
   if (std::optional<QString> refusal = openSource(path, words, before)) return refuse(*refusal);
